In setUpMainMachineServer(), the search for a SYSDBA password that the server already takes is hard to follow, because the loop keeps running after a match and relies on the order of its conditions. Make the search order and its early stop plain, with the same questions to the server and the same results.

When the kept program user password is missing or refused, the code builds a temporary list of two std::optional values, the default password and settings.keptServerPassword(), and loops over it. The loop has no break. After a match it goes round again, and only the leading !sysdba test keeps accepts() from being called a second time. The default password is wrapped in an optional only so that it fits the list, and a comment has to explain why the order of the conditions matters.

I move the search into a file-local function, knownSysdbaPassword(), which returns as soon as the server takes a password. A break in the loop would also stop it early, but the list and the wrapping would remain for just two candidates. With two plain checks the order can be read from top to bottom, and setUpMainMachineServer() keeps only the decision whether to ask the administrator.

If the server takes the default password, the present loop calls accepts() once for SYSDBA, sets sysdba and passes over the kept value. The new function makes the same single call and returns the default. If the server refuses the default but takes a kept password "eski", both forms call accepts() twice, in the same order, and yield "eski". If no password is kept and the default is refused, both make one call and yield nothing, so askSysdbaPassword is still used when it is set.

One small difference is that keptServerPassword() is now read only after the default is refused, whereas the list reads it every time. It is a const getter, so this should not matter to a caller. A kept but empty password is still offered to the server, as today. A test should pin down the sequence of accepts() calls for SYSDBA in these three cases, and that the administrator is asked only when neither password is taken.

@@ -34,6 +34,18 @@
     return QString::fromLatin1(ProgramUserName);
 }
 
+// The SYSDBA password the server takes without asking anyone: the default one, else the one
+// kept in the settings. Nothing when the server takes neither.
+std::optional<QString> knownSysdbaPassword(const Settings& settings, ServerAccount& account)
+{
+    if (account.accepts(administrator(), defaultPassword()))
+        return defaultPassword();
+    const std::optional<QString> kept = settings.keptServerPassword();
+    if (kept && account.accepts(administrator(), *kept))
+        return kept;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString newProgramUserPassword()
@@ -163,14 +175,7 @@
     if (!kept.isEmpty() && account.accepts(programUser(), kept)) {
         settings.forgetServerPassword();
     } else {
-        std::optional<QString> sysdba;
-        // Tries the default password first, then the kept one if there is one. The !sysdba test
-        // comes first so that the server is not asked again after a match.
-        for (const std::optional<QString>& known : {std::optional<QString>(defaultPassword()),
-                                                    settings.keptServerPassword()}) {
-            if (!sysdba && known && account.accepts(administrator(), *known))
-                sysdba = known;
-        }
+        std::optional<QString> sysdba = knownSysdbaPassword(settings, account);
         // The typed password is not tested here; a wrong one shows up as the message of
         // setUpProgramUser().
         if (!sysdba && askSysdbaPassword)
